In `moveHyper`, the bookkeeping for the accepted share is written out separately for each of the four kinds of hyperparameter update. The returned share is only right if all four copies agree, and a slip in one of them would distort it silently. State the counting rule once. The updates that run, their order, their conditions and the returned share must stay as they are.

`moveHyper` runs up to four kinds of update in one sweep: `moveDelta`, `moveF`, `moveHyperParamLength` and `moveHyperParamTotLength`. Each one is guarded by a test that its prior value is positive. Inside each guard stands the same pair of statements: increment `tried`, then increment `accepted` if the move returned true. That pair appears four times, and the return value divides one counter by the other. Someone adding a fifth kind of update, or changing one of the four, has to repeat the pair correctly. A forgotten `++tried` still compiles and gives a share that is too high.

The counting matters outside this function too. The sampler adds `static_cast<long>(moveHyper(greedy))` to its hyperparameter acceptance counter, so that counter only advances when the share reaches 1. An update missing from `tried` could therefore turn a partly rejected sweep into one that counts as accepted. I want the rule in one place, so that running an update and counting it become a single expression.

A small local lambda, `tally`, fits best. It takes the outcome of a move, increments `tried`, and increments `accepted` when the outcome is true. Both counters are locals of this function, so a member function would need them passed by reference and a declaration in the class, which is too much for a detail of one sweep. I also considered one generic loop over the kinds of update, but the guards differ: the delta and F guards check the size of `h`, while the length and sum guards index `hl` and `ht` over 4 and 3 entries. A table covering all of that would be harder to read than the guards themselves. So the guards and loops stay, and each guard's body shrinks to one call.

One detail does shift. Today `tried` is incremented before the move runs, whereas with `tally(moveDelta(a, false))` the move is evaluated first, as the argument. That makes no difference to the result, because the moves have no access to these locals, and if a move throws, both counters are discarded with the function. Each move still runs exactly once, behind the same condition and in the same order, and `false` is still passed for its greedy argument. With nothing tried, the result is still 0.0.

Take a sweep with only `uselengths` set, where the first four entries of `hl` are 1, 0, 2 and 0, the update for `p` = 0 is accepted and the one for `p` = 2 is rejected. The present lines end with `tried` at 2 and `accepted` at 1, which gives 0.5, and two calls of `tally` give the same. If both updates are accepted, the share is 1.0 either way. A useful test would run `moveHyper` on one sampler and the individual updates in the same order on another, from equal states and seeds, and check that the share and the final log posterior agree.

@@ -72,32 +72,25 @@
     if (usesums) ht = state->getTotalChunksHyperPrior();
     int tried = 0;
     int accepted = 0;
+    // Counts one update of the sweep, given whether its proposal was accepted.
+    const auto tally = [&tried, &accepted](bool moved) {
+        ++tried;
+        if (moved) ++accepted;
+    };
     if (usecounts) {
         const int betamodel = state->getBetaModel();
         const int count = betamodel == 4 ? 1 : betamodel == 3 ? state->getHyperParamLength() : 0;
         for (int a = 0; a < count; ++a) {
-            if (h.size() > 1 && h[1] > 0) {
-                ++tried;
-                if (moveDelta(a, false)) ++accepted;
-            }
-            if (!h.empty() && h[0] > 0) {
-                ++tried;
-                if (moveF(a, false)) ++accepted;
-            }
+            if (h.size() > 1 && h[1] > 0) tally(moveDelta(a, false));
+            if (!h.empty() && h[0] > 0) tally(moveF(a, false));
         }
     }
     if (uselengths)
         for (int p = 0; p < 4; ++p)
-            if (hl[p] > 0) {
-                ++tried;
-                if (moveHyperParamLength(p, false)) ++accepted;
-            }
+            if (hl[p] > 0) tally(moveHyperParamLength(p, false));
     if (usesums)
         for (int p = 0; p < 3; ++p)
-            if (ht[p] > 0) {
-                ++tried;
-                if (moveHyperParamTotLength(p, false)) ++accepted;
-            }
+            if (ht[p] > 0) tally(moveHyperParamTotLength(p, false));
     return tried > 0 ? static_cast<double>(accepted) / tried : 0.0;
 }
 
